The cold pop-confirm figures in BenchFeedback are not really cold. All 21 samples come from fresh engines in one process, so only the first sample pays for plug-ins and fonts, and the median hides that cost.

Each cold sample should come from its own process. The bench should also report two more figures measured that way: the first toast, and a pop-confirm created and opened at once beside the Basic popup.

The toast and Delete-row scenes should load the module tree named by KYRANE_BENCH_QML_DIR, as the popup scenes do, so that one run measures one build.

The present `cold()` takes a QML text and two method names. It calls `openings()` 21 times, keeps the first time of each call, and gives the median to Qt Test. Every call builds a new QQmlEngine, but all 21 share the process of the bench. The comment above it says so openly: the median is taken over fresh engines.

A fresh engine is not a fresh application. The first opening in a process pays for plug-ins, font engines and type data shared between engines, and a second engine finds most of that ready. The shared header says the same where it introduces its child-process helpers. So sample 1 of the 21 is cold and the other 20 are only partly cold.

The median makes this worse. Suppose the first opening takes 60 ms and the 20 later ones take 25 ms each. `OpeningTiming::median` sorts the samples and takes index 21 / 2 = 10, which is 25 ms, so the 60 ms a user would wait never appears. If each of the 21 samples is the first opening of its own process, all of them lie near 60 ms and so does the median. These times are assumed for illustration; the effect follows from the index.

Dropping the median and keeping only the first sample would not be enough. It would be a single noisy measurement, and it would be cold only if no other slot had opened anything earlier in the same process. The figure would then depend on slot order and on which slots were named on the command line.

The bench already includes what is needed. `OpeningTiming::inFreshProcess` starts the same binary with KYRANE_BENCH_CHILD set, `childCase` reads that variable, and `childReport` prints the figures and ends the process. What is missing here is a list of named cases and an `initTestCase()` that recognises a child. Without it, a child started with no arguments would run the whole bench, including the slots that start children.

I considered the `FirstOpenings` class from the same header. It covers pairs of popups, but it reports only through qInfo, and it has no place for a toast. `coldKyPopconfirm` and `coldBasicPopupTwoButtons` each set a benchmark result today, and anything that collects results by slot name should keep finding them. So I keep both slots and their 21 samples, and change only where a sample comes from. A small table, `coldCases()`, maps a name to a function that returns figures in nanoseconds.

A misspelt case name has to fail loudly. If `initTestCase()` simply returned for an unknown name, the child would carry on into the slots, and some of those would start further children. It therefore ends with qFatal when no case matches. In the parent the variable is normally unset, so `initTestCase()` returns at once and single slots can still be run alone.

The first toast belongs in the same table, because it is the feedback an application most often shows first. The new case shows a `ToastScene`, collects garbage, times one `makeOne` and checks that the count is 1. The check matters because `makeOne` ignores the result of invokeMethod, so a failed call would otherwise report a very short time. I set no time limit on this figure, since nothing in the code tells me what a cold first toast should cost.

Opening alone also leaves a gap. A component can defer work from its creation to its first opening, or the reverse, and a figure for the opening call alone cannot tell the two apart. `OpeningTiming::createAndOpen` times both and returns the total and the opening call separately. It requires an item as root, and it opens, checks and closes that same object. A Basic `Popup` is not an item, so `confirmPart()` wraps either popup in an 80 by 20 Rectangle with `show()`, `hide()` and an `opened` alias. Its width follows from the grid step of 88 less the 8 that `anchorGrid` takes off.

The popup texts should not exist twice, or the scene and the part would drift apart. I split them into `kyranePopup()` and `basicPopup()`, which take one varying line. For the grid, that line is still `Component.onCompleted: popups.push(this)` in its old position, so `kyrane(100)` and `basic(100)` yield the same QML as before and the warm figures keep their meaning. For the part, the line is `id: confirm`.

Both sides of the created-and-opened comparison use the same Basic host window. The part's document is compiled inside the timing, which is the default of `createAndOpen`. Our side therefore probably also pays for reading its theme there, whereas an application might have read it earlier. I accept that and say so in the comment, because the figure answers what the first use costs from nothing. Eleven rounds alternate the two sides, so a busy spell on the machine touches both, and the message gives the ratio and the opening share.

`ToastScene` repeats almost the whole of `showScene`: import path, component, error text, and waiting for the window. The one difference is that it always adds KYRANE_QML_DIR, whereas `showScene` asks `qmlDir()`. With KYRANE_BENCH_QML_DIR set to /tmp/other, the popups load from /tmp/other today while the toasts load from this build. A first-toast case built on that would compare the wrong modules. Calling `showScene` fixes it and keeps the qFatal on failure. `madeRows()` has the same fixed path, so it gets `qmlDir()` too. With the variable unset, both paths are the same as now.

Cold slots become slower, because each sample now includes a process start and a window, even though neither is timed. There are 21 children for each of the three cold slots and 22 for the created-and-opened pair. That should stay well within Qt Test's limit for one function, but any timeout set on the whole bench still has to be checked. Children inherit the environment but not the command line, so a platform must be chosen through the environment if it is to reach them.

The timing itself needs no new pass or fail limit. What should be pinned down is that every child really did its work: the toast count is 1, `openings()` and `createAndOpen()` stop when `opened` is false, and an unknown case is fatal. The callgrind comment above `openOnce` also needs a line, because cold openings no longer happen in the process being profiled. Setting KYRANE_BENCH_CHILD by hand runs one case directly.

@@ -3,7 +3,9 @@
  * hands medians of wall-clock nanoseconds to Qt Test. The toast tests each work on a ToastScene,
  * with makeOne and closeNearest as the timed steps. The popup tests turn a popup's text into a
  * grid scene whose popups add themselves to the `popups` list, which OpeningTiming::openings is
- * told to open from. The test slots share no state, so each can run alone.
+ * told to open from. The cold figures come from child processes: the bench starts itself again
+ * with KYRANE_BENCH_CHILD naming one of coldCases(), which initTestCase() measures once before it
+ * ends the child. The test slots share no state, so each can run alone.
  */
 #include <QtTest>
 #include "creation_timing.h"
@@ -20,9 +22,12 @@
 // - Toasts: with 20 cards stacked in one corner, making one more (item, card,
 //   registration and the corner's new layout) and closing the nearest (the others
 //   close the gap) each have to fit in one 16 ms frame; also the time to make the
-//   20 in a row in a fresh engine.
+//   20 in a row in a fresh engine, and the first toast of a fresh process.
 // - Pop-confirm: the first opening of a KyPopconfirm beside a Basic Popup holding a
 //   question and two Basic Buttons, opened by their own calls; only that call is timed.
+//   Cold, each is the first of a fresh process; warm, 100 are opened in one engine.
+// - Pop-confirm made and opened at once, beside the same Basic Popup, each in a fresh
+//   process: work moved between creation and first opening shows in neither's favour.
 // - Pop-confirm creation: 500 Delete buttons each with a KyPopconfirm, beside the
 //   same 500 buttons alone, made in one turn (a list of rows that may be deleted).
 class BenchFeedback : public QObject
@@ -38,26 +43,18 @@
         // Not owned: it points into the tree held by root and is valid only as long as root is.
         QObject *host = nullptr;
 
-        // Failures end the run with qFatal, because a QVERIFY here would only leave the
-        // constructor and the test would go on with a null host.
+        // showScene() ends the run with qFatal on a failure, because a QVERIFY here would only
+        // leave the constructor and the test would go on with a null host.
         ToastScene()
         {
-            engine.addImportPath(QStringLiteral(KYRANE_QML_DIR));
-            QQmlComponent component(&engine);
-            component.setData(R"(
+            root = OpeningTiming::showScene(engine, R"(
                 import QtQuick
                 import Kyrane.Core.Toast
                 Window {
                     property alias host: toaster
                     width: 900; height: 700; visible: true
                     KyToast { id: toaster; duration: 0 }
-                })", QUrl());
-            root.reset(component.create());
-            if (!root)
-                qFatal("%s", qPrintable(component.errorString()));
-            auto *window = qobject_cast<QQuickWindow *>(root.get());
-            if (!window || !QTest::qWaitForWindowExposed(window))
-                qFatal("the window did not show");
+                })");
             host = root->property("host").value<QObject *>();
         }
 
@@ -92,21 +89,29 @@
         return OpeningTiming::anchorGrid(imports, popup, count, { 900, 700, 120, 88 });
     }
 
-    static QByteArray kyrane(int count)
-    {
-        return confirmScene("import QtQuick\nimport Kyrane.Core.Popconfirm\n", R"(
+    static constexpr const char *kyraneImports = "import QtQuick\nimport Kyrane.Core.Popconfirm\n";
+    static constexpr const char *basicImports = "import QtQuick\nimport QtQuick.Controls.Basic\n";
+
+    // The line by which a popup is reached: in a grid scene it adds itself to the window's list,
+    // in a confirmPart() the anchor around it knows it by its id.
+    static constexpr const char *listed = "Component.onCompleted: popups.push(this)";
+    static constexpr const char *named = "id: confirm";
+
+    static QByteArray kyranePopup(const QByteArray &reach)
+    {
+        return R"(
             KyPopconfirm {
                 trigger: "none"
                 Text { text: "Delete this row?" }
-                Component.onCompleted: popups.push(this)
-            })", count);
-    }
-
-    static QByteArray basic(int count)
+                )" + reach + R"(
+            })";
+    }
+
+    static QByteArray basicPopup(const QByteArray &reach)
     {
         // A negative y places the popup above its parent with a gap of 4: at a height of 80, y is
         // -84 and the bottom edge lies at -4.
-        return confirmScene("import QtQuick\nimport QtQuick.Controls.Basic\n", R"(
+        return R"(
             Popup {
                 y: -height - 4
                 padding: 12
@@ -120,11 +125,41 @@
                         Button { text: "OK" }
                     }
                 }
-                Component.onCompleted: popups.push(this)
-            })", count);
+                )" + reach + R"(
+            })";
+    }
+
+    static QByteArray kyrane(int count) { return confirmScene(kyraneImports, kyranePopup(listed), count); }
+    static QByteArray basic(int count) { return confirmScene(basicImports, basicPopup(listed), count); }
+
+    // One anchor as in the grid, holding a popup whose id is confirm. createAndOpen() needs an
+    // item, which a Popup is not, so the anchor passes the calls and the state on.
+    static QByteArray confirmPart(const QByteArray &imports, const QByteArray &popup, const QByteArray &open,
+                                  const QByteArray &close)
+    {
+        return imports + R"(
+            Rectangle {
+                property bool hovered: false
+                property alias opened: confirm.opened
+                function show() { confirm.)" + open + R"(() }
+                function hide() { confirm.)" + close + R"(() }
+                width: 80; height: 20
+                )" + popup + R"(
+            })";
+    }
+
+    // The part made and opened once: the total, then the opening call alone. Its document is
+    // compiled in the timing, so what its types read on first need, a theme too, counts.
+    static QList<qint64> makingAndOpening(const QByteArray &part)
+    {
+        const QByteArray window = OpeningTiming::hostWindow("import QtQuick\n", 900, 700, "x: 10; y: 120", false);
+        const OpeningTiming::Made made = OpeningTiming::createAndOpen(window, part, "opened", "hide",
+                                                                      [](QObject *anchor) { openOnce(anchor, "show"); }).first();
+        return { made.total, made.opening };
     }
 
     // valgrind --tool=callgrind --toggle-collect='BenchFeedback::openOnce*'
+    // Cold openings run in child processes: set KYRANE_BENCH_CHILD to a case's name to count one.
     Q_NEVER_INLINE static void openOnce(QObject *popup, const char *open)
     {
         QMetaObject::invokeMethod(popup, open);
@@ -138,14 +173,52 @@
                                        [open](QObject *popup) { openOnce(popup, open); });
     }
 
-    // The first popup opened in a fresh engine, median over fresh engines.
-    static void cold(const QByteArray &qml, const char *open, const char *close)
+    // The first toast of a scene shown before.
+    static QList<qint64> firstToast()
+    {
+        ToastScene scene;
+        // A collection falling inside the timed call would swamp it.
+        scene.engine.collectGarbage();
+        QElapsedTimer timer;
+        timer.start();
+        makeOne(scene.host);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (scene.count() != 1)
+            qFatal("the first toast was not made");
+        return { elapsed };
+    }
+
+    // What a child process measures once, in nanoseconds, under the name it is started with.
+    struct ColdCase
+    {
+        const char *name;
+        QList<qint64> (*measure)();
+    };
+
+    static const QList<ColdCase> &coldCases()
+    {
+        static const QList<ColdCase> cases{
+            { "first-toast", firstToast },
+            { "open-kyrane", [] { return openings(kyrane(1), "setOpen", "setClose"); } },
+            { "open-basic", [] { return openings(basic(1), "open", "close"); } },
+            { "make-kyrane", [] {
+                return makingAndOpening(confirmPart(kyraneImports, kyranePopup(named), "setOpen", "setClose"));
+            } },
+            { "make-basic", [] {
+                return makingAndOpening(confirmPart(basicImports, basicPopup(named), "open", "close"));
+            } },
+        };
+        return cases;
+    }
+
+    // The first figure of a cold case, median over fresh processes.
+    static void cold(const char *name)
     {
         QList<qint64> firsts;
-        // Each scene is made for one popup, so first() takes its only opening. An odd number of
-        // runs gives the median a middle sample.
+        // A second engine of one process would find plug-ins and fonts loaded, so each sample has
+        // a process of its own. An odd number of runs gives the median a middle sample.
         for (int i = 0; i < 21; ++i)
-            firsts.append(openings(qml, open, close).first());
+            firsts.append(OpeningTiming::inFreshProcess(name).first());
         QTest::setBenchmarkResult(OpeningTiming::median(firsts), QTest::WalltimeNanoseconds);
     }
 
@@ -162,13 +235,27 @@
     static qint64 madeRows(const QByteArray &qml)
     {
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral(KYRANE_QML_DIR));
+        engine.addImportPath(OpeningTiming::qmlDir());
         QQuickWindow window;
         auto component = CreationTiming::component(engine, qml);
         return CreationTiming::createAll(engine, *component, *window.contentItem(), 1);
     }
 
 private slots:
+    // In a child, measures the case it was started for and ends the process; else does nothing.
+    void initTestCase()
+    {
+        const QByteArray name = OpeningTiming::childCase();
+        if (name.isEmpty())
+            return;
+        for (const ColdCase &coldCase : coldCases()) {
+            if (name == coldCase.name)
+                OpeningTiming::childReport(coldCase.measure());
+        }
+        // Going on would run the slots in the child, and those start children themselves.
+        qFatal("no cold case is named %s", name.constData());
+    }
+
     void makeTwentyInARow()
     {
         QList<qint64> times;
@@ -231,8 +318,33 @@
         QTest::setBenchmarkResult(OpeningTiming::median(times), QTest::WalltimeNanoseconds);
     }
 
-    void coldKyPopconfirm() { cold(kyrane(1), "setOpen", "setClose"); }
-    void coldBasicPopupTwoButtons() { cold(basic(1), "open", "close"); }
+    void coldFirstToast() { cold("first-toast"); }
+    void coldKyPopconfirm() { cold("open-kyrane"); }
+    void coldBasicPopupTwoButtons() { cold("open-basic"); }
+
+    // Fresh processes of each side in turn, so that a busy spell of the machine falls on both.
+    void coldMakeAndOpenPopconfirm()
+    {
+        QList<qint64> kyraneTotals;
+        QList<qint64> kyraneOpenings;
+        QList<qint64> basicTotals;
+        QList<qint64> basicOpenings;
+        for (int round = 0; round < 11; ++round) {
+            const QList<qint64> ours = OpeningTiming::inFreshProcess("make-kyrane");
+            kyraneTotals.append(ours.at(0));
+            kyraneOpenings.append(ours.at(1));
+            const QList<qint64> theirs = OpeningTiming::inFreshProcess("make-basic");
+            basicTotals.append(theirs.at(0));
+            basicOpenings.append(theirs.at(1));
+        }
+        const double confirm = OpeningTiming::median(kyraneTotals);
+        const double popup = OpeningTiming::median(basicTotals);
+        qInfo("made and opened in a fresh process: KyPopconfirm %.1f ms (the opening %.1f ms), "
+              "Basic Popup %.1f ms (%.1f ms), ratio %.2f",
+              confirm / 1e6, OpeningTiming::median(kyraneOpenings) / 1e6, popup / 1e6,
+              OpeningTiming::median(basicOpenings) / 1e6, confirm / popup);
+        QTest::setBenchmarkResult(confirm, QTest::WalltimeNanoseconds);
+    }
 
     // One scene holds 100 popups, so one-time costs of the first opening weigh on one sample in
     // 100 and hardly move the median.
